When a fuzz smoke run crashes or aborts, its own output says nothing about which input was responsible, because the only message comes after every input has passed. Someone has to rebuild the failing mutation by hand. A run should name the seed it is working on, even if the process dies there. On request, it should also leave the input that was running in a file chosen on the command line, and leave no such file after a clean run. Passing a single file instead of a seed folder should run exactly that input, without mutations.

The driver's only output is the line with the run count and "inputs ran clean", printed after the loop over the seeds has finished. A failure in this program is a crash, a sanitizer report or an abort inside LLVMFuzzerTestOneInput, and each of these normally ends the process. So in the one case where somebody needs information, main never reaches its message. The sanitizer may print a stack, but not which seed was active or what the mutated bytes were.

The run is meant to be repeatable: the generator starts from the constant 12345. Repeating it only reproduces the crash at the end of a long sequence, though. To get at the input, a developer has to add temporary output to the loop or stop in a debugger and copy the string out. Even with the bytes in hand, this program can run them alone only from a folder of their own with a mutation count of 0, because a regular file as the first argument is not a directory and the driver falls back to its general seeds.

That fallback is misleading. Suppose someone saves a bad input as crash.bin and passes that name as the only argument. Under the present lines seeds stays empty, the eight general strings are used with 1000 mutations each, and if they pass the program prints "8008 inputs ran clean" without opening crash.bin. With the new lines, the file is read in binary mode, passed once to the entry, and the output is "crash.bin ran clean". If it cannot be opened, the program prints "cannot read crash.bin" and returns 1, since treating it as an empty input would be a false pass.

For saving the input, the first question is when to write it. A SIGABRT handler would be the obvious alternative, but a sanitizer may exit without raising that signal, and writing files from a handler after memory corruption is unreliable. The sanitizer runtimes have a death callback, but it would tie this program to sanitizer builds. Writing the input before the call works for every kind of failure. Run therefore writes the bytes and closes the stream before it calls LLVMFuzzerTestOneInput, so the data has left the process's own buffers by then.

Writing a file per input costs something, and the smoke tests are probably run in parallel from a shared working directory, where a fixed file name would collide. I therefore make it an optional third argument with no default. Existing invocations with a folder and a mutation count create no file. When a test fails, the same command with a path added repeats the sequence and leaves the input behind. If the path cannot be written, the run stops with a message and exit code 1, because continuing would break the promise the argument makes.

After a clean run the file would hold the last input, which passed, and it could easily be mistaken for a failure. I remove it once the loop completes. A leak that is only reported at process exit is therefore not captured, but such a report does not belong to one particular input anyway.

The seed name is useful even without the extra argument, so it is always printed. That requires keeping a name beside the bytes, hence a small Seed struct: the file name for seeds from a folder, and a numbered label for the general ones. The line uses std::endl deliberately, because buffered text would be lost in an abort. As an example, a folder holding only a.txt and a mutation count of 2 prints just "3 inputs ran clean" today. It will print "seed a.txt" first and then the same count line. If the second mutation aborts, today's output is empty, while the new output still ends with "seed a.txt".

The inputs themselves must not change. The seed is still run first, Mutate receives the same bytes and the same rng in the same order, and the loop bounds are as before, so a count of zero still runs each seed once. The new output lines are the one difference for current invocations with a folder. Anything that compares the whole output would notice them, which I consider unlikely but worth checking.

A test should use an entry that aborts on a known byte string. It should check that the record file equals that string, that passing the file back aborts again, and that a clean run leaves no record file. An input containing a NUL or a newline belongs in it too, since both the write and the read have to be binary.

@@ -3,7 +3,13 @@
 // few general ones) and a fixed number of random mutations of them; a crash, a sanitizer report or
 // an abort of the entry fails the test.
 //
-//   plr_fuzz_smoke_<target> <seed folder> [mutations per seed]
+//   plr_fuzz_smoke_<target> <seed folder> [mutations per seed] [record file]
+//   plr_fuzz_smoke_<target> <input file>
+//
+// Each seed's name is printed before it and its mutations run, so the last name printed is the seed
+// of a failure. With a record file, every input is written there before it runs: if one fails as it
+// runs, the file holds it; after a clean run the file is removed. The second form runs one such
+// file as it is, without mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +25,26 @@
 
 namespace {
 
-void Run(const std::string& input) {
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failing entry ends the process, so the record must be written and closed before the call.
+void Run(const std::string& input, const std::filesystem::path& record = {}) {
+  if (!record.empty()) {
+    std::ofstream out(record, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << record.string() << "\n";
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -51,7 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> seeds;
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << argv[1] << "\n";
+      return 1;
+    }
+    Run(ReadAll(in));
+    std::cout << argv[1] << " ran clean\n";
+    return 0;
+  }
+  std::vector<Seed> seeds;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     // In name order: the directory's own order differs between file systems, and the mutations of
     // one run must be the same on every machine so a failure repeats.
@@ -60,18 +95,25 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back({file.filename().string(), ReadAll(in)});
     }
   }
-  if (seeds.empty()) seeds = {"", "a", "0", "@n-12.2", "[S]\nk=v\n", "A = 1 AND (B < 2)", "#1#", "\"x\",1\n"};
+  if (seeds.empty()) {
+    for (const char* text : {"", "a", "0", "@n-12.2", "[S]\nk=v\n", "A = 1 AND (B < 2)", "#1#", "\"x\",1\n"}) {
+      seeds.push_back({"general " + std::to_string(seeds.size() + 1), text});
+    }
+  }
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::filesystem::path record = argc > 3 ? argv[3] : "";
   std::mt19937 rng(12345);
   long runs = 0;
-  for (const std::string& seed : seeds) {
-    Run(seed);
+  for (const Seed& seed : seeds) {
+    std::cout << "seed " << seed.name << std::endl;  // flushed, or an abort would lose it
+    Run(seed.bytes, record);
     ++runs;
-    for (int i = 0; i < mutations; ++i, ++runs) Run(Mutate(seed, rng));
+    for (int i = 0; i < mutations; ++i, ++runs) Run(Mutate(seed.bytes, rng), record);
   }
+  if (!record.empty()) std::filesystem::remove(record);
   std::cout << runs << " inputs ran clean\n";
   return 0;
 }
